readGifStructure is meant to throw when a file is not a well-formed GIF, but it accepts several kinds of broken file. A wrong signature, a misshapen graphic control extension, an empty image, an image reaching past the screen, an image with no palette, and LZW data that is invalid or unpacks to the wrong number of pixels can all pass unnoticed. Render tests could then succeed on output that viewers show damaged. These files should be rejected. Errors about the GIF's content should also name the file and the byte offset, so that a failing test points at the bad block.

readGifStructure is the check that tests run on rendered GIFs, and its header promises a std::runtime_error when the file is not a well-formed GIF. The present code keeps that promise only where the walk itself breaks down, which means a read past the end of the file or an introducer byte it does not know. Everything else is stored or passed over without being judged.

The clearest gap is the image data. After the optional local palette, the code reads the LZW minimum code size and throws it away, then calls subBlocks and drops the result. An image whose data stops halfway down the picture therefore looks the same as a complete one, as long as the chain of sub-blocks still ends with an empty block. A pixel decoder may be lenient about such data, so the structural reader is the right place to be strict.

The smaller gaps have the same cause. The six signature bytes go into gif.version unexamined, the image rectangle is never compared with the screen size, and nobody asks whether an image has any palette to draw from. A graphic control extension whose first block is not 4 bytes long simply fails the condition, so its delay is lost and the image keeps whatever pending holds.

For the image data I want to know how many pixels the codes produce, not what those pixels are. Each LZW table entry is the previous string plus one pixel, so its length is the previous length plus one. Storing only the lengths is enough to count the output, and it also exposes a code that refers to an entry the table does not have yet. Building the full strings would repeat the work of decodeGif without telling this function anything more.

I considered letting decodeGif carry this check, since it already goes through a real decoder. That would tie the result to how forgiving libavcodec is, and the value of the block walk is that it judges the file independently. Checking only that the data is non-empty would be simpler, but it would still accept a picture that is cut short.

The codes need a small bit reader, because they are packed from the lowest bit upwards and run across byte and sub-block boundaries. CodeReader joins the sub-blocks and returns -1 when fewer bits remain than a code needs. It holds at most 11 unread bits before it takes another byte, so a 32-bit buffer is ample.

The order of steps inside unpackedPixels matters. A code may name the entry that is being created at that very moment, which happens in runs of one colour. If I append the new length before testing the code against the table size, that case becomes an ordinary lookup and needs no branch of its own. Right after a clear code there is no previous string, so nothing is appended and only a single colour index passes the test.

The code width grows when the table reaches a power of two, and it stops at 12 bits. Once 4096 entries exist, the table stays as it is until a clear code arrives, because encoders are allowed to delay that clear. Treating a full table as an error would reject valid files.

As an example, take a 4 by 2 image in one colour with a minimum code size of 2, so the clear code is 4 and the end code is 5. The codes 4, 1, 6, 7, 6, 5 give lengths 1, 2, 3 and 2, which sum to 8, and the image passes both today and afterwards. If the second 6 is missing, the sum is 6. The present lines still push that image as if nothing were wrong, while the new ones throw with "GIF image data holds 6 pixels instead of 8".

For the rectangle, take a screen 160 pixels wide and an image with left 150 and width 20. Today it is recorded as it stands. Under the new check 150 + 20 is 170, which exceeds 160, so the reader throws. The comparison is strictly greater, so an image that ends exactly at the right or bottom edge stays valid. Both terms come from 16-bit words, so their sum cannot overflow an int. A width or height of zero is rejected separately, because such an image shows nothing.

I leave one thing tolerant. If the data runs out without an end code, unpackedPixels returns the count so far and the comparison with width times height decides. A picture that is complete apart from that code is then normally accepted, although with very short codes the padding bits could be read as an extra code and make the count wrong. Data after the end code does not contribute to the count. The minimum code size itself must lie between 2 and 8, the range the format uses for indexed colour, and this also keeps the shifts in the counter small.

The errors need a location too. "GIF ends early" and "unknown GIF block" say nothing about which file or where, and a test that renders several outputs leaves the reader guessing. I route these failures through a fail method on ByteReader, which already holds the bytes and the position and only has to keep the path as well. Block errors report the offset of the block's introducer, which is more useful in a hex viewer than wherever the reader happened to stop. The old wording remains at the start of both messages, and the exception type stays std::runtime_error.

For callers, a valid GIF yields the same GifStructure as before, since no field changes its meaning. What differs is that a malformed file now throws where it used to return. The files that the program renders should satisfy all of these rules, because they are basic requirements of the format, but the existing GIF tests still have to be run to confirm it. If one fails, the message will say which block to inspect.

Tests for the reader itself would best use small files written by hand. One should hold the 4 by 2 image above in its complete and shortened forms, and another an image that touches the screen edge next to one that passes it by a pixel. An image large enough to fill the table and continue at 12 bits would pin the delayed clear, and a code of 6 directly after the clear code would pin the undefined entry. A file with neither a global nor a local palette, and one with a 3-byte control block, cover two more of the refusals.

@@ -1,6 +1,7 @@
 /*
  * Reads test output back for comparison. readGifStructure walks a GIF's blocks with ByteReader to
- * collect its size, loop count and each image's place and delay, without decoding pixels.
+ * collect its size, loop count and each image's place and delay. It counts the pixels in the LZW
+ * data with unpackedPixels, without building them, and throws on blocks that break the format.
  * decodeGif, through decodeTrack and swscale, and decodeWebp, through libwebp's animation decoder,
  * turn pictures into packed RGB. RgbPicture converts BGRA pixels and reads the drawn index from
  * luma, and inCycleOrder checks indices against a cycle.
@@ -26,10 +27,17 @@
 // Reads front to back; any read past the end throws rather than returning short data.
 class ByteReader {
   public:
-    explicit ByteReader(const fs::path& path) : bytes_(readFile(path)) {}
+    explicit ByteReader(const fs::path& path) : path_(path), bytes_(readFile(path)) {}
+    // The offset of the next byte to be read.
+    std::size_t position() const { return pos_; }
+    // Throws with the file's name and the offset the complaint is about.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + " of " +
+                                 path_.string());
+    }
     std::string text(std::size_t n) {
         if (pos_ + n > bytes_.size())
-            throw std::runtime_error("GIF ends early");
+            fail("GIF ends early", pos_);
         pos_ += n;
         return bytes_.substr(pos_ - n, n);
     }
@@ -51,9 +59,78 @@
     }
 
   private:
+    fs::path path_;
     std::string bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads the LZW codes of one image. Codes are packed from the lowest bit of each byte upwards and
+// run on across bytes and sub-blocks.
+class CodeReader {
+  public:
+    explicit CodeReader(const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks)
+            data_ += block;
+    }
+    // The next code of `width` bits, or -1 when fewer bits than that are left.
+    int next(int width) {
+        while (bitCount_ < width) {
+            if (pos_ == data_.size())
+                return -1;
+            bits_ |= uint32_t(uint8_t(data_[pos_++])) << bitCount_;
+            bitCount_ += 8;
+        }
+        const int code = int(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
+    }
+
+  private:
+    std::string data_;
+    std::size_t pos_ = 0;
+    uint32_t bits_ = 0; // read from data_ but not yet handed out
+    int bitCount_ = 0;
+};
+
+// The number of pixels an image's LZW data unpacks to, or -1 when a code names a table entry that
+// does not exist yet. Data that runs out without an end code counts as far as it goes.
+int64_t unpackedPixels(const std::vector<std::string>& blocks, int minimumCodeSize) {
+    constexpr int kMaxCodeWidth = 12;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    const std::size_t firstFreeCode = std::size_t(endCode) + 1;
+    // The length of each table entry's string, by code. The entries below clearCode are single
+    // pixels; those of the clear and end codes are never looked up.
+    std::vector<int> lengths(firstFreeCode, 1);
+    int width = minimumCodeSize + 1;
+    int previous = -1; // the code before this one; -1 at the start and after a clear code
+    int64_t pixels = 0;
+    CodeReader codes(blocks);
+    for (;;) {
+        const int code = codes.next(width);
+        if (code < 0 || code == endCode)
+            return pixels;
+        if (code == clearCode) {
+            lengths.resize(firstFreeCode);
+            width = minimumCodeSize + 1;
+            previous = -1;
+            continue;
+        }
+        // The new entry is the previous string plus one pixel. It is added before the lookup
+        // because the code may name this very entry. A full table stays as it is until a clear
+        // code.
+        if (previous >= 0 && lengths.size() < (std::size_t(1) << kMaxCodeWidth)) {
+            lengths.push_back(lengths[previous] + 1);
+            if (lengths.size() == (std::size_t(1) << width) && width < kMaxCodeWidth)
+                ++width;
+        }
+        if (std::size_t(code) >= lengths.size())
+            return -1;
+        pixels += lengths[code];
+        previous = code;
+    }
+}
 
 } // namespace
 
@@ -61,6 +138,8 @@
     ByteReader in(path);
     GifStructure gif;
     gif.version = in.text(6);
+    if (gif.version != "GIF87a" && gif.version != "GIF89a")
+        in.fail("no GIF signature", 0);
     gif.width = in.word();
     gif.height = in.word();
     const uint8_t screenFlags = in.byte();
@@ -68,13 +147,16 @@
     in.text(2);
     // Bit 7 flags a global palette of 2^(n+1) three-byte entries, where n is the low 3 bits; for n
     // = 7 this skips 3 << 8 = 768 bytes.
-    if (screenFlags & 0x80)
+    const bool globalPalette = (screenFlags & 0x80) != 0;
+    if (globalPalette)
         in.text(3u << ((screenFlags & 7) + 1));
 
     // A graphic control extension's delay waits here until the next image block takes it, and is
     // then cleared.
     GifImageBlock pending;
     for (;;) {
+        // Complaints about a block give the offset of its introducer.
+        const std::size_t start = in.position();
         const uint8_t introducer = in.byte();
         // 0x3b is the trailer. A file without one ends with a throw from the reader.
         if (introducer == 0x3b) {
@@ -84,7 +166,9 @@
         if (introducer == 0x21) {
             const uint8_t label = in.byte();
             const std::vector<std::string> blocks = in.subBlocks();
-            if (label == 0xf9 && !blocks.empty() && blocks[0].size() == 4) {
+            if (label == 0xf9) {
+                if (blocks.size() != 1 || blocks[0].size() != 4)
+                    in.fail("GIF graphic control extension is not one block of 4 bytes", start);
                 const auto* b = reinterpret_cast<const uint8_t*>(blocks[0].data());
                 // Bytes 1 and 2 of the control block hold the delay, little-endian, in hundredths
                 // of a second.
@@ -102,15 +186,32 @@
             image.top = in.word();
             image.width = in.word();
             image.height = in.word();
+            if (image.width == 0 || image.height == 0)
+                in.fail("empty GIF image", start);
+            // An image may end exactly at the screen's right and bottom edges.
+            if (image.left + image.width > gif.width || image.top + image.height > gif.height)
+                in.fail("GIF image reaches past the screen", start);
             const uint8_t flags = in.byte();
             if (flags & 0x80) // a local palette
                 in.text(3u << ((flags & 7) + 1));
-            in.byte(); // LZW minimum code size
-            // The LZW image data is skipped, not decoded.
-            in.subBlocks();
+            else if (!globalPalette)
+                in.fail("GIF image without a palette", start);
+            const int minimumCodeSize = in.byte();
+            if (minimumCodeSize < 2 || minimumCodeSize > 8)
+                in.fail("GIF image with LZW minimum code size " + std::to_string(minimumCodeSize),
+                        start);
+            // The LZW image data is only measured: it must fill the image exactly.
+            const int64_t pixels = unpackedPixels(in.subBlocks(), minimumCodeSize);
+            const int64_t expected = int64_t(image.width) * image.height;
+            if (pixels < 0)
+                in.fail("GIF image data uses an undefined LZW code", start);
+            if (pixels != expected)
+                in.fail("GIF image data holds " + std::to_string(pixels) + " pixels instead of " +
+                            std::to_string(expected),
+                        start);
             gif.images.push_back(image);
         } else {
-            throw std::runtime_error("unknown GIF block");
+            in.fail("unknown GIF block", start);
         }
     }
 }
